A report that parses can still raise one of its own errors while its values are being read. By then its summary is already in the answer, so the package is left with a half-written report. Such a report should appear only as its own error, with its line, code and message. When a text holds several reports, the others should still be read.

PutReport appends to gAnswer as it goes. It puts "R", the line and the full report text, and only then calls ForEachJsonValue to gather the values. If that call throws, those three strings stay in gAnswer with no count and no values after them. The error that matters here is MCVeloriaError: GetRaceCount throws it with code 99 for a race outside its table. Whether ForEachJsonValue reaches GetRaceCount still has to be checked, and the parser probably refuses such a race first. The case is therefore rare, but the order of the writes is wrong for it.

Take a report at line 12 whose values raise code 99. Today gAnswer receives "R", "12" and the report text. If the error is then written behind them, "E" stands where the count of values belongs, and every later string is read out of place. With the new order nothing is written before the throw, so the answer for that report is "E", "12", "99" and "ERROR : GetRaceCount() failure!!!". A report whose values read without trouble still gives "R", its line, its text, the count and the values, in that order.

I move the gathering into a function of its own, JsonValues, which returns the count and the values as one string and never touches gAnswer. PutReport calls it first and appends afterwards. The alternative is to remember the size of gAnswer and cut it back in a handler, but then each handler has to remember to do so. Finishing the step that can raise a report error before the first Put needs no cleanup. The cost is one more copy of a single report's values, which is small beside the report text.

The order alone does not settle the call for many reports. The callback given to ForEachReport calls PutReport without a handler, and MCVeloriaError does not derive from std::exception, so a handler for standard exceptions does not catch it. What ForEachReport does with an error thrown by its callback also has to be checked; it may well let it pass and end the whole call. I catch it inside the callback and hand it to PutError with outcome.line. This matches the promise of ForEachReport that a failing report does not stop the others. Memory failures are not caught there and still leave the callback as they do now.

A test should pin down the strings of an ordinary report, including the count directly after the text, and a text in which a good report follows a failing one. The 99 case is hard to reach from a report text, because the parser probably rejects an unknown race. Covering it probably needs a build in which ForEachJsonValue is replaced by a function that throws. That test should expect no "R" for the failing report and a complete record for the next one.

@@ -40,12 +40,9 @@
   return qm::text::LfToCrLf(qm::text::Utf8ToAnsi(utf8), qm::MCProvinceReport::kPadding);
 }
 
-// A parsed report: its full report text as quillmark-quick writes it (the code page 437 step, or the
-// report's own characters when plain) and the values of its --json form.
-void PutReport(const qm::MCProvinceReport& report, std::size_t line, bool plain) {
-  Put("R");
-  Put(std::to_string(line));
-  PutAnsi(plain ? report.GetAnsiText() : report.GetText());
+// The values of a report's --json form as the answer lists them: their count, then each value's object,
+// name and text. It leaves the answer alone, since reading a value may raise the report's own error.
+std::string JsonValues(const qm::MCProvinceReport& report) {
   std::string values;
   std::size_t count = 0;
   qm::cli::ForEachJsonValue(
@@ -60,7 +57,17 @@
         values += '\0';
         ++count;
       });
-  Put(std::to_string(count));
+  return std::to_string(count) + '\0' + values;
+}
+
+// A parsed report: its full report text as quillmark-quick writes it (the code page 437 step, or the
+// report's own characters when plain) and the values of its --json form. The values are read before
+// anything is written, so that a report error leaves no half-written report in the answer.
+void PutReport(const qm::MCProvinceReport& report, std::size_t line, bool plain) {
+  const std::string values = JsonValues(report);
+  Put("R");
+  Put(std::to_string(line));
+  PutAnsi(plain ? report.GetAnsiText() : report.GetText());
   gAnswer += values;
 }
 
@@ -105,7 +112,12 @@
     const std::string text = ReportText(utf8);
     qm::ForEachReport(text, [plain](const qm::ReportOutcome& outcome) {
       if (outcome.report != nullptr) {
-        PutReport(*outcome.report, outcome.line, plain != 0);
+        // An error in reading the values is this report's own: the reports after it are still read.
+        try {
+          PutReport(*outcome.report, outcome.line, plain != 0);
+        } catch (const qm::MCVeloriaError& error) {
+          PutError(error, outcome.line);
+        }
       } else {
         PutError(*outcome.error, outcome.line);
       }
